The vector and quaternion tests leave some components of their results unchecked. For a normalised vector, the returned value is compared in x and z but not in y. For a zero-length vector, only x is tested for NaN. For the quaternion built from an axis and an angle, y is never looked at. A wrong value in any of these places would pass the test that is meant to catch it. Please make every vector and quaternion result in these tests be checked in all its components, as strictly as today, with failures that say which result was wrong.

The tests check vector and quaternion results one component at a time, with a separate assertion for each field. That style works only as long as nobody forgets a field, and some have been forgotten. The vector that `normalizeVector` returns is compared in `x` and `z`, the zero-length case looks at `zero.x` alone, and the quaternion `q` is compared in `w`, `x` and `z`. The cause is the same each time: nothing ties the three or four assertions together, so a missing one is easy to overlook when reading.

The input (3, 0, -4) shows the effect. Its length is 5, so the correct result is (0.6, 0, -0.8). If the returned vector were (0.6, 7, -0.8), the present assertions on `n` would still pass, because none of them reads `n.y`. The argument `v` is checked in all three components, but that only covers the value written back. A returned value that differed from `v` in `y` would go unnoticed. With the complete comparison, `n.y` is compared with 0 and the value 7 fails.

The quaternion has the same gap. For the axis (0, 0, 1) and 90 degrees the expected value is w = √0.5, x = 0, y = 0, z = √0.5. A result with y = 0.5 satisfies all three present assertions on `q`. The comparison with the `glRotatef` matrix would probably catch such an error, but it would then show up as wrong matrix elements, leaving open whether the construction of the quaternion or its conversion is at fault. Checking `y` directly puts the failure at the right function.

The smallest remedy would be to add the missing assertions where they belong. That closes today's gaps, but it keeps the pattern that produced them, and the next result to be tested could lose a component in the same way. I prefer to compare whole values: `expectVector` takes the actual and the expected `float3`, and `expectQuaternion` does the same for a `quaternion`. The caller then has to supply a complete expected value, and the field-by-field assertions exist once per type.

Comparing the structs with `EXPECT_EQ` is not an option. `float3` and `quaternion` are plain structs without an equality operator, and exact equality would be the wrong test for values such as 0.6 anyway. The helpers therefore use the googletest macros that the tests already rely on, and they sit in an unnamed namespace because no other file needs them.

The strictness must not change. `expectVector` uses `EXPECT_FLOAT_EQ`, which is what the vector assertions use today. The two quaternion checks differ from each other: `q` is compared with a tolerance of 1e-6, while the conjugate is compared with `EXPECT_EQ`. I give `expectQuaternion` a tolerance parameter, so that the first call passes 1e-6 and the second passes 0.

A tolerance of 0 is as strict as the present equality check. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, and every `float` converts to `double` exactly, so the difference is 0 only if the two values are equal. A NaN fails as well, since a comparison with NaN is false. For the input {1, 2, 3, 4}, the conjugate still has to be exactly {1, -2, -3, -4}.

The zero-length case needs its own helper, because NaN compares unequal to everything, including itself, and so cannot be written as an expected value for `expectVector`. `normalizeVector` is documented as having no guard for length 0, and all three components of the input are 0, so each of them goes through the same undefined division and should come out as NaN. `expectNaN` asserts that for `x`, `y` and `z`. Today a result such as (NaN, 0, 0) passes, and with the new check it fails.

I also want the zero-length case to look at the returned vector, which the present test discards. The declaration says that `normalizeVector` changes its argument and returns it, so both have to hold the same kind of value. The new lines check the returned vector first and then `zero` itself, which matches how `n` and `v` are treated for the ordinary input.

Moving assertions into functions has one cost: googletest reports the line of the assertion, which is now inside the helper and no longer in the test. Each helper therefore takes a short description, `what`, and appends it to the message. The component needs no extra text, because the macro prints its argument expressions, such as `actual.y` and `expected.y`. I considered `SCOPED_TRACE` at each call, but that would need an additional statement per check, and a required parameter cannot be forgotten.

The two cross products, the in-place cross product and the result of `difference` already have all their components checked. I convert them too, so that vector comparisons follow a single pattern and a reader does not have to count assertions to know that a check is complete. Their expected values stay the same: (0, 0, 1), (-3, 6, -3), (1, 0, 0) and (4, 5, 6). The calls that produce these results and the comment explaining the in-place case remain valid as they are.

Since these are tests, the useful confirmation is that they still pass with the present functions and that a deliberately wrong component makes them fail. I would try that by temporarily changing an expected `y` in the normalisation check and in the quaternion check. The comment at the top of the file should also state that results are checked in all their components, so that whoever adds the next case knows the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the free vector and quaternion functions of VectorMath against hand-computed values,
- * including in-place use and zero-length input. Rotations are compared with the matrix that the
+ * including in-place use and zero-length input. A result with several components is always checked
+ * in all of them. Rotations are compared with the matrix that the
  * fixed-function OpenGL stack builds, so quaternionToMatrix must agree with glRotatef in angle
  * units, direction of rotation and column-major element order.
  */
@@ -11,25 +12,46 @@
 
 #include "framework/VectorMath.h"
 
+namespace {
+
+// Compares whole vectors, so that a test cannot leave a component out. A failure is reported with
+// the line in this function, so what has to say which result was checked.
+void expectVector(const float3& actual, const float3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// NaN differs even from itself, so it cannot be an expected value of expectVector.
+void expectNaN(const float3& actual, const char* what) {
+    EXPECT_TRUE(std::isnan(actual.x)) << what;
+    EXPECT_TRUE(std::isnan(actual.y)) << what;
+    EXPECT_TRUE(std::isnan(actual.z)) << what;
+}
+
+// Compares whole quaternions. A tolerance of 0 demands exact equality.
+void expectQuaternion(const quaternion& actual, const quaternion& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
+
 TEST(VectorMath, CrossProductLengthAndNormalize) {
     float3 out{};
     crossProduct(make_float3(1, 0, 0), make_float3(0, 1, 0), out);
-    EXPECT_FLOAT_EQ(out.x, 0.0f);
-    EXPECT_FLOAT_EQ(out.y, 0.0f);
-    EXPECT_FLOAT_EQ(out.z, 1.0f);
+    expectVector(out, make_float3(0, 0, 1), "cross product of the x and y axes");
     // (3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5) = (-3, 6, -3).
     crossProduct(make_float3(2, 3, 4), make_float3(5, 6, 7), out);
-    EXPECT_FLOAT_EQ(out.x, -3.0f);
-    EXPECT_FLOAT_EQ(out.y, 6.0f);
-    EXPECT_FLOAT_EQ(out.z, -3.0f);
+    expectVector(out, make_float3(-3, 6, -3), "cross product of general vectors");
     // The output may be one of the inputs.
     float3 a = make_float3(0, 1, 0);
     // Written into a component by component, x would become 1 first and y would then come out as 0
     // * 0 - 1 * 1 = -1; (1, 0, 0) results only when all three components use the original input.
     crossProduct(a, make_float3(0, 0, 1), a);
-    EXPECT_FLOAT_EQ(a.x, 1.0f);
-    EXPECT_FLOAT_EQ(a.y, 0.0f);
-    EXPECT_FLOAT_EQ(a.z, 0.0f);
+    expectVector(a, make_float3(1, 0, 0), "cross product written to its first input");
 
     // sqrt(9 + 16 + 144) = 13.
     EXPECT_FLOAT_EQ(vectorLength(make_float3(3, 4, 12)), 13.0f);
@@ -37,14 +59,13 @@
 
     float3 v = make_float3(3, 0, -4);
     const float3 n = normalizeVector(v);
-    EXPECT_FLOAT_EQ(n.x, 0.6f);
-    EXPECT_FLOAT_EQ(n.z, -0.8f);
-    EXPECT_FLOAT_EQ(v.x, 0.6f);  // the argument itself is normalised
-    EXPECT_FLOAT_EQ(v.y, 0.0f);
-    EXPECT_FLOAT_EQ(v.z, -0.8f);
+    expectVector(n, make_float3(0.6f, 0, -0.8f), "returned normalised vector");
+    // The argument itself is normalised.
+    expectVector(v, make_float3(0.6f, 0, -0.8f), "argument after normalising");
     float3 zero = make_float3(0, 0, 0);
-    normalizeVector(zero);
-    EXPECT_TRUE(std::isnan(zero.x));  // no guard, as documented
+    // There is no guard for length 0, as documented, so no component stays a number.
+    expectNaN(normalizeVector(zero), "returned vector for length 0");
+    expectNaN(zero, "argument of length 0 after normalising");
 }
 
 TEST(VectorMath, DistancesDotsAndAngles) {
@@ -55,9 +76,7 @@
     EXPECT_FLOAT_EQ(absolute(-2.5f), 2.5f);
     EXPECT_FLOAT_EQ(absolute(2.5f), 2.5f);
     const float3 d = difference(make_float3(5, 7, 9), make_float3(1, 2, 3));
-    EXPECT_FLOAT_EQ(d.x, 4.0f);
-    EXPECT_FLOAT_EQ(d.y, 5.0f);
-    EXPECT_FLOAT_EQ(d.z, 6.0f);
+    expectVector(d, make_float3(4, 5, 6), "difference");
     // (1, 2, 3) dotted with (4, -5, 6) is 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(dotProduct(1, 2, 3, 4, -5, 6), 12.0f);
     // The second vector has length 3, so the angle must not depend on the inputs being unit
@@ -72,14 +91,9 @@
 TEST(VectorMath, QuaternionsMatchOpenGlRotations) {
     // The angle is in degrees: half of 90 gives w = cos 45° and z = sin 45°, both equal to √0.5.
     const quaternion q = quaternionFromAxisAngle(make_float3(0, 0, 1), 90.0f);
-    EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(q.x, 0.0f, 1e-6);
-    EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6);
+    expectQuaternion(q, quaternion{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)}, 1e-6, "90 degrees about z");
     const quaternion c = conjugate(quaternion{1, 2, 3, 4});
-    EXPECT_EQ(c.w, 1.0f);
-    EXPECT_EQ(c.x, -2.0f);
-    EXPECT_EQ(c.y, -3.0f);
-    EXPECT_EQ(c.z, -4.0f);
+    expectQuaternion(c, quaternion{1, -2, -3, -4}, 0, "conjugate");
 
     // The matrix equals what glRotatef builds for the same axis and angle.
     struct Case {
